Stopping a converter can spoil the result it should save. A second stop request sends SIGTERM again, which makes a converter abandon the file it is closing, and pausing a child that is already stopping holds it until SIGKILL. A child that has ended but is not yet reaped still counts as stopped, or as killed after its grace. Reaping can also block a stop while the child runs.

A repeated stop should only be able to shorten the wait, and pausing a stopping child should be refused. A graceful or immediate stop request should leave an already ended child's own result alone, and collecting a child should not delay a stop.

`RequestStop` treats each call as if it were the first one. With a positive grace it sets `m_stopRequested`, sends SIGTERM and SIGCONT, and starts a watcher thread that sends SIGKILL when the grace runs out. Nothing in it looks at whether `m_stopRequested` was already true. The converter does care about the difference: on the first SIGTERM it closes a shorter but whole file, and a second signal makes it abandon the output.

Two requests for one child are easy to get. The redirect offers a stop that returns at once and a terminate that does the same and then waits, so a user who presses stop and then closes the application probably causes both. With the default grace of 12000 ms, a second call 500 ms after the first sends SIGTERM again while the encoders may still be flushing, and the file that the first request meant to save is lost. Under the new lines the second call sends only SIGCONT, which is harmless to a running process, and the converter goes on closing its file.

I still want a repeated request to mean something, because the grace can be changed between calls. A later grace of zero has to kill at once, and that branch stays ahead of the signal handling, so it does. A later positive grace gets its own watcher. If the first call gave 12000 ms and a second call 500 ms later gives 1000 ms, the second watcher fires about 1500 ms after the first request. If the second grace is 12000 ms as well, the first watcher fires first and the second one changes nothing. The earliest deadline wins without my having to compare deadlines.

The obvious alternative is to store the deadline in the object and let one watcher follow it. That needs a new member in the class declaration, and the saving is one short-lived thread per repeated request. Returning early on a repeat would be simpler still, but it would ignore a shorter grace and could leave the caller waiting for the old one. One watcher per request is the smallest design that respects both calls.

The failure path of the thread start needs the same distinction. Today, when `std::thread` throws `std::system_error`, the child is killed because nothing would watch the grace. That is right for a first request. For a repeated one, the earlier request has already started its watcher or sent SIGKILL itself, so killing the child there would throw away a file that is still being closed in time. The new handler kills only when the request is the first.

The second weakness is the gap between a child's end and its reaping. `m_reaped` says only whether the status has been collected. A child that exits with code 0 and has not been collected passes the check at the top of `RequestStop`, `m_stopRequested` becomes true, and the end is reported as `KILLED_EXIT_CODE`, 65535, although the conversion is complete. The stop is supposed to return false when the child's own end came first, so the kernel has to be asked and not only the flag.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that: it returns at once and leaves the status in place for the later `waitpid`. When there is nothing to report it returns 0 with a process id of 0, so `HasEnded` compares `si_pid` with the pid and does not trust the return value alone. If the call fails, the answer is false and the stop goes ahead as it does now. For the example with code 0, `RequestStop` now returns false before it touches `m_stopRequested`, so the 0 can stand. A child that ends between this look and the SIGTERM still counts as stopped. No check in user space can close that last window, and it is far smaller than the time until the waiter gets round to reaping.

The watcher has the same blind spot. When `wait_for` times out, it sets `m_killedAfterGrace` and sends SIGKILL, even if the child closed its file in the last moment and merely awaits collection. The flag would then claim that the converted part is lost when it is not. Looking with `HasEnded` before setting the flag fixes this. The look is safe there because `m_stateLock` is held and `m_reaped` is false, so the pid still belongs to this child.

Pausing is the third way to ruin a stop. `SendSignal` passes on SIGSTOP whether or not a stop is under way, and a child paused while it closes its file makes no progress until the watcher kills it. The new check returns false for SIGSTOP once `m_stopRequested` is set. The caller that suspends the child hands this result on, and false already means that the signal was not sent. I limit the check to SIGSTOP, because SIGCONT and SIGKILL do not hold a stopping child back.

`Reap` takes `m_stateLock` and then blocks in `waitpid` with options 0. If the child still runs at that moment, a stop cannot get the lock, and a watcher whose grace has passed cannot get it back to send SIGKILL, so a stuck child would hang both. The waiter probably calls it only once the child has ended, but the function should not depend on that. It now waits for the end with `WNOWAIT` before it takes the lock. The collecting and the setting of `m_reaped` still happen together under the lock, so no signal can reach a recycled pid. If the first wait fails, `waitpid` still decides the result.

I keep the two waits as small file-local functions, one that looks and one that blocks. Both retry on `EINTR`, as the loop in `Reap` does. A single function with an options parameter would save a few lines, but its blocking use would read like a query whose answer is ignored.

Tests should use a child that counts its SIGTERMs and exits on its own after a moment. Two requests should give a count of 1, and a second request with a short grace should end a child that ignores SIGTERM well before the first grace is over. A child that exits with 0 and is left unreaped should make `RequestStop` return false. SIGSTOP after a stop request should return false, while SIGCONT still succeeds. Finally, a stop issued while another thread is already inside `Reap` on a running child should return promptly.

@@ -8,6 +8,32 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+/// Whether the child `pid` has ended; returns at once. The status is left for Reap() to collect.
+/// Only for a child that has not been reaped.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        info.si_pid = 0;  // stays 0 when there is no end to report
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 && info.si_pid == pid;
+}
+
+/// Blocks until the child `pid` has ended (or cannot be waited for). The status is left for the
+/// waitpid that collects it.
+void WaitForEnd(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 ZemRedirectProcess::ZemRedirectProcess(ZemRedirect* redirect) : m_redirect(redirect) {}
 
@@ -47,26 +73,35 @@
     std::lock_guard<std::mutex> state(m_stateLock);
     if (m_reaped || m_pid <= 0) return false;
     const pid_t pid = static_cast<pid_t>(m_pid);
+    // Ended but not reaped yet: the child was faster than this stop, so its own result stands.
+    if (HasEnded(pid)) return false;
+    const bool repeated = m_stopRequested;
     m_stopRequested = true;
     if (grace.count() <= 0) {
         ::kill(pid, SIGKILL);
         return true;
     }
     // SIGTERM lets the converter close a shorter but whole file; a paused one needs SIGCONT to
-    // act on it.
-    ::kill(pid, SIGTERM);
+    // act on it. It goes out once only: a second one makes the converter abandon the file that
+    // it is closing.
+    if (!repeated) ::kill(pid, SIGTERM);
     ::kill(pid, SIGCONT);
     try {
-        // Holds the object alive until the grace has passed or the child has been reaped.
+        // Holds the object alive until the grace has passed or the child has been reaped. Every
+        // request has its own watcher, so the grace that runs out first ends the child: a
+        // repeated request can shorten the wait but not extend it.
         std::thread([self = shared_from_this(), grace, pid] {
             std::unique_lock<std::mutex> lock(self->m_stateLock);
-            if (!self->m_reapedCondition.wait_for(lock, grace, [&] { return self->m_reaped; })) {
-                self->m_killedAfterGrace = true;
-                ::kill(pid, SIGKILL);
-            }
+            if (self->m_reapedCondition.wait_for(lock, grace, [&] { return self->m_reaped; })) return;
+            // Ended in time and only waiting to be reaped: its file is whole, nothing to kill.
+            if (HasEnded(pid)) return;
+            self->m_killedAfterGrace = true;
+            ::kill(pid, SIGKILL);
         }).detach();
     } catch (const std::system_error&) {
-        ::kill(pid, SIGKILL);  // nothing could watch the grace: end it now rather than never
+        // Nothing could watch the grace: end it now rather than never. After a repeated request
+        // the earlier one still sees to the end.
+        if (!repeated) ::kill(pid, SIGKILL);
     }
     return true;
 }
@@ -75,10 +110,16 @@
     std::lock_guard<std::mutex> state(m_stateLock);
     // Process id 0 or below would signal a whole process group, the application's own included.
     if (m_reaped || m_pid <= 0) return false;
+    // A child asked to stop needs its grace to close the file; paused, it would only sit there
+    // until SIGKILL loses the file.
+    if (signal == SIGSTOP && m_stopRequested) return false;
     return ::kill(static_cast<pid_t>(m_pid), signal) == 0;
 }
 
 bool ZemRedirectProcess::Reap(int& status) {
+    // Wait for the end before taking the lock: a stop, and the SIGKILL after its grace, must get
+    // through to a child that still runs. Only the collecting itself excludes signals.
+    if (m_pid > 0) WaitForEnd(static_cast<pid_t>(m_pid));
     std::lock_guard<std::mutex> state(m_stateLock);
     m_reaped = true;
     pid_t result;
